Every document passes the safety checks on its text before JUCE parses it, so those checks are the hot path and the obvious code to speed up. Today the UTF-8 refusal cases are only a few bytes long, so a faster scan that works in blocks could miss a fault further along and still pass. Extend the SafeXml tests to cover faults at shifted offsets and late in long text, UTF-8 boundary values and cut-off sequences, the nesting limit at several depths, and documents with very many siblings. Production code and existing checks stay as they are.

The part of this reader worth making faster is the check that runs over the text before JUCE's parser sees it. `findUnsafeXml` and `isStrictUtf8` have to look at the bytes of each document, and the default limit in `XmlReadLimits` allows documents of up to 16 MiB. The usual way to speed up such code is to skip plain ASCII a word or a block at a time and fall back to byte-wise work only where something interesting appears. That kind of rewrite goes wrong at block edges and at the end of the buffer.

The present UTF-8 cases would not notice such a mistake. The surrogate case is `<a v="`, three bad bytes and `"/>`, which makes 12 bytes, with the fault starting at byte 6. The case beyond U+10FFFF is 13 bytes long and its fault also starts at byte 6. In the overlong case the fault starts at byte 8. A loop over 16-byte blocks would never fill one block with either of the first two documents, so only its tail handling would run.

This is a test file, so nothing here can make the reader itself faster. What I can do is pin the results that an optimisation has to preserve. I do not want to assert on elapsed time: a wall-clock limit depends on the machine and on sanitizer builds, and it fails for reasons unrelated to the code. Checks on results at awkward positions and at realistic sizes are deterministic, and they catch the errors that matter.

The cheapest gain is to reuse the refusal table. After the existing two expectations for each case, I run the same text again behind a declaration and a comment whose length varies. A `preamble` helper builds that prefix. With a shift of 0 it is 31 bytes long, and with a shift of 15 it is 46 bytes long. Sixteen consecutive offsets put the start of the case at each position modulo 16, which covers 8-byte words and 16-byte vectors alike.

Take the surrogate case as an example. Under the present lines it is parsed once, with the byte `\xed` at offset 6, and the expected result is a null pointer with a reason. Under the new lines that expectation stays, and the text is also parsed with `\xed` at offsets 37 to 52. In some of those runs the three bytes straddle a 16-byte edge, for instance when they start at offset 47, and the expected result is still null with a reason.

Two entries in the table cannot usefully be shifted: "empty" and "blank" contain no markup at all. Behind the prefix they would become a document that consists of a declaration and a comment, which is a different case from the one they name. I therefore skip the shifted runs for a text without a `<`. Their original expectations run before that point, so they lose nothing.

A sweep that only expects refusals has an obvious hole: if the prefix itself were refused, each shifted run would pass for the wrong reason. So the same 16 prefixes also need a positive check, with a small valid document containing a two-byte character behind them. The declaration, newline and comment have the same form as the "saved" document that the test of accepted input already expects to parse, so I am not relying on anything new about the reader.

The table also lacks some simple malformed sequences. It has a three-byte overlong form, a surrogate and a code point that is too large, but the neighbouring lines show no stray continuation byte, no sequence broken off by the next character and no two-byte overlong form. The header comment for `isStrictUtf8` rules out overlong forms and stray continuation bytes by name, and a broken-off sequence is not well-formed UTF-8 either. I add these three to the table, where they also go through the shifted runs.

For the finer boundaries I call `isStrictUtf8` directly instead of wrapping each sequence in XML. That matters for sequences cut off by the end of the text, because inside a document some markup always follows them. The accepted values sit on the edges of the ranges, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused ones sit just past those edges. Each is tried with 0 to 16 bytes of ASCII before it and 0 to 16 after it.

One concrete pair is `\xed\x9f\xbf` and `\xed\xa0\x80`. The first is U+D7FF, the last code point before the surrogates, and must give true. The second is the first surrogate and must give false. A table-driven or vectorised decoder that treats `\xed` like any other three-byte lead would accept both. Similarly, `\xe2\x82` with nothing after it must give false, whereas the complete three-byte sequences in the list give true.

Short offsets do not prove that a long scan reaches the end, so I also want a document with 100000 characters of text. With `&#65;` after the filler it must parse, and its text must be 100001 characters long, because the reference becomes one letter. With `&#0;`, `&nbsp;`, a processing instruction or a surrogate in the same place it must be refused. That catches a scan that stops early or trusts the remainder after a long run of plain text.

Depth is the other state the scan has to carry. At present `nested (64)` is expected to parse, but nothing beside it uses the `maxDepth` argument of `findUnsafeXml`. I check limits of 1, 4 and 64: nesting equal to the limit gives an empty reason, and one level more gives a reason. A rewrite that hard-codes the default or moves the comparison by one would fail here. I also scan the document built by `root.toString()` directly, because an ordinary saved document should pass the scan on its own, whatever the parser does later.

Width needs its own case, since depth must come down again after each element. A root with 20000 pairs of a self-closing `<b v="1"/>` and a `<c>x</c>` is 360007 bytes long, far below the default file limit, and it nests only 2 deep. It must give 40000 children. If a faster scan forgot to count either closing form, it would hit the limit of 64 early in this document. The size also makes accidental quadratic work noticeable to whoever runs the suite, without a timing assertion.

The new code needs only the two extra `using` declarations, both for functions the included header already declares, and two small helpers in the unnamed namespace. `scan` takes the depth limit as an optional argument, so the default comes from `XmlReadLimits`. The remaining cost is a slightly longer test run: sixteen further parses per table entry with markup, most of them on very short texts. I consider that a fair price for being able to optimise the scan with some confidence.

@@ -8,6 +8,8 @@
 
 #include <limits>
 
+using harmolux::findUnsafeXml;
+using harmolux::isStrictUtf8;
 using harmolux::parseXmlBytes;
 using harmolux::parseXmlDocument;
 using harmolux::parseXmlFile;
@@ -27,6 +29,18 @@
 std::unique_ptr<juce::XmlElement> parse (const std::string& text, juce::String& problem)
 {
     return parseXmlBytes (text.data(), text.size(), problem);
+}
+
+/** The check before the parser on its own: empty when the text may be parsed. */
+juce::String scan (const std::string& text, int maxDepth = harmolux::XmlReadLimits::maxDepth)
+{
+    return findUnsafeXml (text.data(), text.size(), maxDepth);
+}
+
+/** A harmless start of a document that moves what follows it by `shift` more bytes. */
+std::string preamble (int shift)
+{
+    return "<?xml version=\"1.0\"?>\n<!-- " + std::string ((size_t) shift, 'x') + " -->";
 }
 } // namespace
 
@@ -60,6 +74,9 @@
         { "overlong UTF-8", "<a v=\"0:\xe0\x8c\x8b" "0000:ffff00\"/>" }, // split: a hex escape takes every hex digit after it
         { "UTF-8 surrogate", "<a v=\"\xed\xa0\x80\"/>" },
         { "UTF-8 beyond U+10FFFF", "<a v=\"\xf4\x90\x80\x80\"/>" },
+        { "stray UTF-8 continuation byte", "<a v=\"\x80\"/>" },
+        { "UTF-8 sequence broken off", "<a v=\"\xe2\x82\"/>" },
+        { "overlong two-byte UTF-8", "<a v=\"\xc0\xaf\"/>" },
         { "empty", "" },
         { "blank", " \r\n\t" },
         { "unclosed element", "<a><b></b>" },
@@ -71,6 +88,16 @@
         juce::String problem;
         EXPECT_EQ (parse (c.text, problem), nullptr) << c.name;
         EXPECT_TRUE (problem.isNotEmpty()) << c.name;
+
+        // Again at 16 neighbouring offsets: a scan that works in blocks must not depend on them.
+        if (c.text.find ('<') == std::string::npos)
+            continue; // empty or blank, nothing to move
+        for (int shift = 0; shift < 16; ++shift)
+        {
+            juce::String shiftedProblem;
+            EXPECT_EQ (parse (preamble (shift) + c.text, shiftedProblem), nullptr) << c.name << ", shift " << shift;
+            EXPECT_TRUE (shiftedProblem.isNotEmpty()) << c.name << ", shift " << shift;
+        }
     }
 }
 
@@ -81,6 +108,7 @@
     root.createNewChildElement ("Gradients")->createNewChildElement ("G")->setAttribute ("stops", "0:ff0000ff,1:ff00ff00");
     root.createNewChildElement ("Text")->addTextElement ("line & <more>");
     const auto text = root.toString().toStdString();
+    EXPECT_TRUE (scan (text).isEmpty()) << scan (text);
 
     for (const std::string prefix : { "", "\xef\xbb\xbf" })
     {
@@ -96,9 +124,76 @@
     ASSERT_NE (other, nullptr) << problem;
     EXPECT_EQ (other->getStringAttribute ("v"), "&AB");
     EXPECT_NE (parse (nested (64), problem), nullptr);
+    for (const int depth : { 1, 4, 64 })
+    {
+        EXPECT_TRUE (scan (nested (depth), depth).isEmpty()) << depth;
+        EXPECT_TRUE (scan (nested (depth + 1), depth).isNotEmpty()) << depth;
+    }
+
+    // The preamble of the shifted refusals is not what gets them refused.
+    for (int shift = 0; shift < 16; ++shift)
+        EXPECT_NE (parse (preamble (shift) + "<a v=\"\xc3\xa9\"/>", problem), nullptr) << shift << ": " << problem;
 
     // The text form (a juce::String) takes the same path.
     EXPECT_NE (parseXmlDocument (juce::String::fromUTF8 ("\xef\xbb\xbf<a/>"), problem), nullptr);
+}
+
+TEST (SafeXml, Utf8IsJudgedTheSameAtEveryOffset)
+{
+    // A check that skips ASCII in blocks must not miss a sequence across the edge of a block or
+    // one cut off by the end of the text.
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "U+007F", "\x7f", true },
+        { "U+0080", "\xc2\x80", true },
+        { "U+07FF", "\xdf\xbf", true },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "stray continuation byte", "\xbf", false },
+        { "overlong in two bytes", "\xc1\xbf", false },
+        { "overlong in three bytes", "\xe0\x9f\xbf", false },
+        { "overlong in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "first surrogate", "\xed\xa0\x80", false },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+        { "one byte of two", "\xc2", false },
+        { "two bytes of three", "\xe2\x82", false },
+        { "three bytes of four", "\xf0\x9f\x98", false },
+    };
+    for (const auto& c : cases)
+        for (size_t before = 0; before <= 16; ++before)
+            for (size_t after = 0; after <= 16; ++after)
+            {
+                const auto text = std::string (before, 'x') + c.bytes + std::string (after, 'x');
+                EXPECT_EQ (isStrictUtf8 (text.data(), text.size()), c.valid)
+                    << c.name << ", " << before << " bytes before, " << after << " after";
+            }
+}
+
+TEST (SafeXml, LongDocumentsAreCheckedToTheEnd)
+{
+    const std::string filler (100000, 'x');
+    juce::String problem;
+    const auto longText = parse ("<a>" + filler + "&#65;</a>", problem);
+    ASSERT_NE (longText, nullptr) << problem;
+    EXPECT_EQ (longText->getAllSubText().length(), 100001);
+    for (const std::string late : { "&#0;", "&nbsp;", "<?x?>y", "\xed\xa0\x80" })
+        EXPECT_EQ (parse ("<a>" + filler + late + "</a>", problem), nullptr) << late;
+
+    // Siblings do not add to the depth, however many there are.
+    std::string wide = "<a>";
+    for (int i = 0; i < 20000; ++i)
+        wide += "<b v=\"1\"/><c>x</c>";
+    const auto siblings = parse (wide + "</a>", problem);
+    ASSERT_NE (siblings, nullptr) << problem;
+    EXPECT_EQ (siblings->getNumChildElements(), 40000);
 }
 
 TEST (SafeXml, FilesOverTheLimitAreNotRead)
